Let the calculator accept amounts typed with thousands separators. Today, if a user types 1,234.50 into the display, the text stays as typed and then counts as 1, because reading a number stops at the first comma. The result is wrong and nothing warns the user.

When the whole part is properly grouped in threes, the display should hold the plain number, here 1234.50, and calculate with it. The separators should not use up the 16 characters either. A comma that does not group thousands, as in 1,5 or 0,125, should leave the text as it is today.

At present setDisplay stores the typed text in display_, removes trailing blanks and cuts the rest to the calculator's width, which is 16 characters. It does nothing else to the text, so a comma that the user types stays in display_. The calculator then reads its numbers back from that text, and this is where a grouped amount goes wrong.

Both ways of reading the text stop at the first character that does not fit. The description of Decimal::read even gives this case: "1,234.50" reads as 1. calculatorReal follows the same rule for the REAL value. So a user who types 1,234.50 sees the full amount on the display, but the next key works with 1. That is worse than a refusal, because the shown text and the value used disagree silently.

The separators also cost room. Take "123,456,789,012.25", which is 18 characters long. The cut leaves "123,456,789,012.", and that reads as 123. Without its three commas the same amount has 15 characters and fits whole. The separators therefore have to go before the cut, just as the trailing blanks already do.

I could teach the readers about commas instead, but Decimal::read is the runtime's general reading of a number, and its behaviour on "1,234.50" is documented. Changing it would probably reach far beyond the calculator. Rewriting the text in setDisplay keeps the effect to what the user types into this display. It also means that display_ holds ordinary number text from then on, so the keys that read, extend or copy it need no special case. The visible consequence is that the commas disappear from the display, and I accept that because the display then shows exactly the number in use.

Simply deleting every comma would be shorter, but it would be dangerous. Someone who uses the comma as a decimal sign may type "1,5", and turning that into 15 would be a new silent error. I therefore remove separators only when the whole part is really grouped: one to three leading digits, then groups of exactly three digits, each after a comma. If any group has another length, the entire text is returned untouched. So "1,2345" and "12,34,567" stay as they are, and so does "1234,567", whose leading run is too long.

A leading zero needs its own rule. "0,125" has the shape of a grouped number, yet nobody groups thousands that way, and it most likely means an eighth. I leave such text alone as well, so it still reads as 0 as it does today. The remaining ambiguity is "1,234", which could be meant as a decimal fraction elsewhere. The calculator writes its own fractions with a point, so reading the comma as a separator is the consistent choice.

What stands before and after the groups should follow the existing reading rules. Leading blanks and a single "-" are valid at the start, so I step over them and keep them, and "-1,234.50" becomes "-1234.50". Whatever follows the last group is copied as it stands, whether it is a fraction, an exponent after the point or stray text. Something like "1,234 pcs" then reads as 1234, exactly as "1234 pcs" would. A comma inside the fraction is copied too, and reading still stops there.

With the new lines, "1,234.50" takes the leading run "1", then the group "234", then the rest ".50", which gives "1234.50" and a value of 1234.5. The 18-character example becomes "123456789012.25" and passes the cut intact. Text without a comma comes back identical: "12.5" is put together again from "12" and ".5", while "1234" is returned early because its leading run is longer than three. A blank display is empty once the trailing blanks are gone, and it is returned as it is.

The window hands the typed text to setDisplay as a string, and that call needs no change. One thing still has to be checked: when the window makes the call. If it did so after every keystroke and rewrote the field each time, the commas would vanish while the user is still typing, and a second group would follow four plain digits. A call once the entry is finished, which is the likelier arrangement, has no such problem.

Tests should pin both the text and the value for "1,234.50", for the negative form and for the 18-character amount, since the last one proves that the separators go before the cut. They should also check that "1,5", "0,125", "1,2345" and "1234,567" leave the display unchanged. A plain "12.5" and an empty text complete the set, because ordinary entries must come through exactly as before.

@@ -3,11 +3,14 @@
  * that text; an operation key first completes the pending operation, then does its own work, and
  * the next digit starts a new number. A binary key only stores the display in the accumulator and
  * waits for its right operand. Since operands are read back from the display, results carry on
- * with the digits shown and not with hidden ones.
+ * with the digits shown and not with hidden ones. Text typed straight into the display may group
+ * the thousands of its whole part, as in "1,234.50"; the separators are dropped on entry, because
+ * reading a number stops at the first of them.
  */
 #include "shell/calculator_state.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "shell/calculator_number.h"
 #include "runtime/value/gcc_restrict.h"
@@ -19,6 +22,11 @@
 
 // Kept as display text, so later keys work with these nine decimals.
 constexpr const char* kPi = "3.141592654";
+
+// How typed text may group its whole part: "1,234,567". The calculator's own results are never
+// grouped.
+constexpr char kGroupSeparator = ',';
+constexpr size_t kGroupDigits = 3;
 
 void cut(std::string& text) {
   if (text.size() > kCalculatorWidth) text.resize(kCalculatorWidth);
@@ -28,6 +36,37 @@
 // outside 0 to 9.
 int digitOf(CalcKey key) { return static_cast<int>(key) - static_cast<int>(CalcKey::Digit0); }
 bool isDigitKey(CalcKey key) { return digitOf(key) >= 0 && digitOf(key) <= 9; }
+
+// The position after the run of digits that starts at `at`; `at` itself when there is no digit.
+size_t digitsEnd(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// The text without the thousands separators of its whole part: "-1,234.50" gives "-1234.50". A
+// text that is not grouped properly comes back unchanged, since its comma may be meant as a
+// decimal sign: "1,5" must not turn into 15.
+std::string withoutSeparators(const std::string& text) {
+  size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return text;
+  if (text[start] == '-') ++start;
+
+  size_t end = digitsEnd(text, start);
+  if (end == start || end - start > kGroupDigits) return text;
+  // No grouped number starts with 0; "0,125" is far more likely a fraction than 125.
+  if (text[start] == '0') return text;
+
+  std::string plain = text.substr(0, end);
+  while (end < text.size() && text[end] == kGroupSeparator) {
+    const size_t group = end + 1;
+    end = digitsEnd(text, group);
+    if (end - group != kGroupDigits) return text;
+    plain.append(text, group, kGroupDigits);
+  }
+  // The fraction, and anything else after the whole part, stays as typed.
+  plain.append(text, end, std::string::npos);
+  return plain;
+}
 
 }  // namespace
 
@@ -44,7 +83,9 @@
 void CalculatorState::setDisplay(const std::string& text) {
   display_ = text;
   while (!display_.empty() && display_.back() == ' ') display_.pop_back();
-  // Trailing blanks go before the cut, so padding does not use up the 16 characters.
+  display_ = withoutSeparators(display_);
+  // Trailing blanks and separators go before the cut, so neither uses up the 16 characters:
+  // "123,456,789,012.25" is too long as typed but fits without its commas.
   cut(display_);
 }
 
